Links written by older JavaScript generators use escape(), which turns a character above U+00FF into "%uXXXX", one UTF-16 code unit per escape. Our lossy percent decoding leaves such text as it is, so an issuer arrives as "%u4F60" instead of the character it names.

Lossy decoding should read these escapes, including two that form a surrogate pair. A surrogate without its partner should become U+FFFD, so that the result stays valid UTF-8. An incomplete "%u" escape should still be kept literally. Strict decoding should go on refusing the "%uXXXX" form.

percentDecodedLossy asks escapeAt for a byte at every position. When the answer is negative, it copies the single character at `i` and moves on. escapeAt only knows "%XX", and hexDigitValue has no value for 'u', so the percent sign of "%u4F60" is copied literally and the five characters after it follow one by one. The user ends up with six ASCII characters where one character was meant.

This spelling comes from JavaScript's old escape() function, which writes a character above U+00FF as "%u" and four hex digits. It is not part of RFC 3986, but a page that builds links with escape() produces it. The OTP link parser passes query names, query values and the host through percentDecodedLossy, so an issuer written this way probably ends up in the account exactly as the raw escape.

Take "Caf%u00E9" as an example. Under the present code the result is the same nine characters, "Caf%u00E9". With the new branch, the loop copies "Caf", finds the escape at index 3 and appends the bytes C3 A9, so the result is "Café" in UTF-8.

The two spellings cannot be confused with each other. A "%XX" escape needs a hex digit right after the percent sign, and 'u' is not one. I can therefore keep asking escapeAt first and try the longer form only when it returns a negative value. Every "%XX" escape that decodes today takes the same path as before.

The four digits are a UTF-16 code unit, not a code point, and that decides most of the design. A character above U+FFFF arrives as two escapes: U+1F600 is "%uD83D%uDE00". Decoding each half alone would give two surrogates, and neither has a valid UTF-8 form. So appendUnicodeEscape looks for a trail surrogate directly behind a lead surrogate, combines the two and reports 12 characters as used. For that input the output is F0 9F 98 80, where today all twelve characters are copied.

A surrogate without its partner needs a decision. I could keep it literally, as is done for "%zz", but the escape itself is well-formed and only its value is unusable. That is closer to ill-formed UTF-8, which this function already turns into U+FFFD. So "%uD83Dx" gives EF BF BD followed by 'x', and a trail surrogate on its own gives U+FFFD as well. When a lead surrogate is followed by an escape that is not a trail, only the first six characters are used, and the second escape is decoded on its own in the next round.

An incomplete escape stays literal. unicodeEscapeAt returns -1 when fewer than six characters remain or when one of the four digits is not hexadecimal, so "%u12" and "%u12G4" come out unchanged. The function also requires a lower-case 'u', because that is what escape() writes, and "%U4F60" is left alone. The hex digits may be in either case, since hexDigitValue accepts both.

The bounds need care in one place. When the code looks for the second half of a pair, the index may equal the size of the text. unicodeEscapeAt therefore compares `text.size() - i` with the escape length before it reads any character. The subtraction cannot wrap, because the first escape has already been matched in full and so `i` is at most the size.

I considered a separate pass that rewrites "%uXXXX" into "%XX" escapes before the normal loop runs. That would cost a second string, and it would need the same pairing of surrogates anyway. Running it after the loop would be wrong: "%25u4F60" decodes to the literal text "%u4F60", and a later pass would decode that a second time. Handling both forms in the one loop keeps it to a single round of decoding, so an escaped percent sign still yields a plain percent sign.

Mixing the two forms is safe. Each "%uXXXX" escape or pair appends a complete UTF-8 sequence, which starts with an ASCII or a lead byte and never with a continuation byte. It therefore cannot complete a sequence that earlier "%XX" bytes left unfinished. "%C3%u00A9" first produces C3 C2 A9, and the repair at the end turns the stray C3 into U+FFFD and keeps the C2 A9.

percentDecoded stays strict. Its contract is to give nothing when a percent sign is not followed by two hex digits, and the link parser relies on that refusal when it falls back with value_or. Accepting a non-standard spelling there would weaken the meaning of success. I only extend its comment to say that "%uXXXX" counts as malformed, because the two functions now differ on this point. The declaration of percentDecodedLossy describes only "%XX" escapes and says that malformed ones are kept, so the comment above the definition has to state the second form clearly.

For the encoding I use ICU, which the code already relies on for U8_NEXT. utf16.h provides the surrogate tests and the macro that combines a pair, and U8_APPEND_UNSAFE writes the bytes. The unsafe variant is sufficient here: surrogates are sorted out before appendCodePoint is called, four digits or one pair cannot exceed U+10FFFF, and the buffer has U8_MAX_LENGTH bytes. U+FFFD is now needed in two places, so I give its bytes a name and let repairedUTF8 use it too, with the same three bytes as now.

The loop has one counting detail. appendUnicodeEscape returns the number of characters used, and the loop's own `++i` accounts for one of them, so the index advances by `used - 1`. A return value of 0 means that nothing has been appended, and then the character is copied as today. The reserved capacity is still enough for what the loop appends, because six characters yield at most three bytes and twelve yield four.

Tests should pin down "Caf%u00E9", the pair "%uD83D%uDE00", each kind of lone surrogate, and a lead surrogate followed by "%u0041", which should give U+FFFD and 'A'. They should also cover "%u12" at the end of the text, "%25u4F60" staying literal after one decoding, and "%C3%u00A9" for the mix of both forms. One more check should confirm that percentDecoded still gives nothing for "%u00E9". A single "%E9" is still treated as a byte and repaired, because read as Latin-1 it would conflict with the UTF-8 meaning of "%XX".

@@ -4,11 +4,18 @@
 #include "core/TextCodes.h"
 
 #include <cstdint>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace tallowin {
 
 namespace {
+/// U+FFFD in UTF-8, put in place of anything that has no valid encoding.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+/// How many characters a "%uXXXX" escape takes up.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
 /// The byte of the escape at `i` ("%XX"), or -1 when there is no well-formed escape there.
 int escapeAt(std::string_view text, std::size_t i) {
     // The length test keeps i + 1 and i + 2 in range, so a "%4" at the end of the text gives -1.
@@ -21,6 +28,61 @@
     return high < 0 || low < 0 ? -1 : high << 4 | low;
 }
 
+/// The UTF-16 code unit of the escape at `i` ("%uXXXX"), or -1 when there is no well-formed escape
+/// of that form there. JavaScript's old escape() writes characters above U+00FF this way.
+int unicodeEscapeAt(std::string_view text, std::size_t i) {
+    // `i` may be the end of the text, when the second half of a surrogate pair is looked for, so
+    // the length test comes before any character is read.
+    if (text.size() - i < kUnicodeEscapeLength || text[i] != '%' || text[i + 1] != 'u') {
+        return -1;
+    }
+    int unit = 0;
+    for (std::size_t k = i + 2; k < i + kUnicodeEscapeLength; ++k) {
+        const int digit = hexDigitValue(text[k]);
+        if (digit < 0) {
+            return -1;
+        }
+        unit = unit << 4 | digit;
+    }
+    return unit;
+}
+
+/// Appends a code point as UTF-8. It must not be a surrogate or above U+10FFFF.
+void appendCodePoint(std::string& out, UChar32 c) {
+    std::uint8_t bytes[U8_MAX_LENGTH] = {};
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    for (int32_t k = 0; k < length; ++k) {
+        out.push_back(static_cast<char>(bytes[k]));
+    }
+}
+
+/// Appends the character written as "%uXXXX" at `i` and returns how many characters of the text
+/// it took up: two escapes for a surrogate pair, else one. Without such an escape at `i`, appends
+/// nothing and returns 0.
+std::size_t appendUnicodeEscape(std::string& out, std::string_view text, std::size_t i) {
+    const int unit = unicodeEscapeAt(text, i);
+    if (unit < 0) {
+        return 0;
+    }
+    if (!U16_IS_SURROGATE(unit)) {
+        appendCodePoint(out, unit);
+        return kUnicodeEscapeLength;
+    }
+    if (U16_IS_LEAD(unit)) {
+        const int next = unicodeEscapeAt(text, i + kUnicodeEscapeLength);
+        if (next >= 0 && U16_IS_TRAIL(next)) {
+            // For example, "%uD83D%uDE00" gives U+1F600.
+            appendCodePoint(out, U16_GET_SUPPLEMENTARY(unit, next));
+            return 2 * kUnicodeEscapeLength;
+        }
+    }
+    // A surrogate without its partner has no UTF-8 form. Only this one escape is used up, so
+    // whatever follows it is decoded on its own.
+    out.append(kReplacementCharacter);
+    return kUnicodeEscapeLength;
+}
+
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -39,7 +101,7 @@
 } // namespace
 
 // Strict decoding: any malformed escape, or a result that is not valid UTF-8, gives nothing. '+'
-// is not turned into a space.
+// is not turned into a space, and the non-standard "%uXXXX" counts as malformed.
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -63,14 +125,22 @@
 }
 
 // Lossy decoding: a malformed escape such as "%zz" is kept literally, and ill-formed UTF-8 in the
-// result is repaired rather than rejected.
+// result is repaired rather than rejected. Unlike the strict form, this also decodes "%uXXXX",
+// where XXXX is a UTF-16 code unit: "%u00E9" gives U+00E9, two escapes that form a surrogate pair
+// give one character, and a surrogate without its partner gives U+FFFD.
 std::string percentDecodedLossy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int byte = escapeAt(text, i);
         if (byte < 0) {
-            out.push_back(text[i]);
+            const std::size_t used = appendUnicodeEscape(out, text, i);
+            if (used == 0) {
+                out.push_back(text[i]);
+            } else {
+                // The loop's ++i steps past the last character used.
+                i += used - 1;
+            }
             continue;
         }
         out.push_back(static_cast<char>(byte));
@@ -142,7 +212,7 @@
         UChar32 c = 0;
         U8_NEXT(bytes + i, offset, length, c);
         if (c < 0) {
-            out.append("\xEF\xBF\xBD");
+            out.append(kReplacementCharacter);
         } else {
             out.append(text.substr(i, static_cast<std::size_t>(offset)));
         }
